The range tests compare what SELECT finds through the index ranges of prefix and BETWEEN conditions with what the plain scan finds. UPDATE and DELETE with the same conditions are not covered, although a range that misses or adds a row there damages stored data instead of a result list. We want tests showing that such statements change and remove exactly the rows that the plain scan would, and that later searches through the index agree with the table after rows have been deleted. The tests must also prove that their statements really touched rows.

The promise in the opening comment is about rows found: conditions that stay in the expression give the rows, in the order and with the errors, that the plain scan gives. The checks I am looking at honour that with SELECT statements, run once with the ranges on and once with them off. Nothing in them takes the same conditions through UPDATE or DELETE.

That matters because the cost of a mistake differs. If a range is too narrow, a SELECT shows a short list, and the next query can still be right. If a range is too narrow or too wide under a DELETE, the wrong rows stay or go, and the table itself is then wrong. I also know that the processor treats SELECT, UPDATE and DELETE as separate statement kinds, so agreement for SELECT is only indirect evidence for the other two.

There is a second risk that a SELECT on an unchanging table cannot show. A DELETE removes index entries while its own condition may be served by that index, and later searches rely on what is left. So I want two things pinned down: the table holds the right rows after the statement, and a range search over the changed table still agrees with the plain scan.

For the comparison I use two tables with the same columns, indexes and rows. Each statement runs on C_RANGED with the ranges on and on C_PLAIN with them off, and the full contents, sorted by ID, must be equal after every round. The existing oracle carries over directly, because the switch passed to Run still decides whether a range is offered. Only the thing being compared changes, from a result list to the state of a table.

The obvious alternative is one table with START TRANSACTION and ROLLBACK around each statement, since the processor supports both. I decide against it because a failure could then come from rollback as well as from a range, and because undoing each change would hide damage that builds up in the index. With twins the changes accumulate, and every later round works on a table that has already been altered.

The statements cover a BETWEEN over the indexed N, a LIKE over the indexed X, and a substring equality written either way round. One DELETE combines the substring condition with a BETWEEN, so two conditions that could each offer a range meet in one AND. The UPDATE statements write the round number into M, which has no index, so any row that a round marks is certain to differ from before. I leave out updates of the indexed column itself, because whether a moved key may be met again is a separate question that still has to be checked in the engine.

A comparison of twins proves little if nothing is ever changed, so the test needs guards whose success I can work out in advance. Rows whose ID is a multiple of 7 get a null X, and both DELETE shapes require a condition on X to be true, so those rows survive. Their N values are ID modulo 50, apart from the rows whose ID is a multiple of 9, where N is null. Every window from low to low + 5, with low between 0 and 49, still contains at least one such row.

The five statement shapes take turns over 75 rounds, so the plain BETWEEN update runs 15 times and changes the table each time. That makes the lower bound of 15 changed rounds follow from the data instead of from luck. The deletions depend on the random texts, but those texts are grown from the same seeds as the prefixes, and a final check requires fewer than 400 rows. I also check that 400 rows are there at the start, so a refused insert cannot pass quietly.

Random twins show agreement, not correctness, so I want fixed expectations next to them. The INV test already has one at hand: rows holds the ordered list of numbers starting with IV531, checked against expected. An UPDATE that sets T to 2 with the same substring condition must mark exactly that list. A following DELETE must leave the list empty and the table with 2000 minus expected.size() rows.

Two concrete numbers show what this catches. IV53110000 starts with IV531, so it must end with T = 2 and then disappear. iv53110000 differs only in case, and the list that the test already verifies does not hold numbers of that kind, so such a number must keep T = 1 and survive. Under the present lines a DELETE that also took the second number would go unnoticed, while with the new checks either the marked list or the remaining count is wrong.

The B_BIG test gets the clearest arithmetic. Its query for IDs 1000 to 1030 gives 31 rows. A DELETE for 1010 to 1020 must remove 11 of them, after which the same query must give 20 rows and the table must hold 2989 of its 3000. The query must still be driven by the index with the ranges on, so this proves that the index itself answers correctly after the deletion. Today the test ends once the ranged and plain results agree on the untouched table.

The new statements are built from shapes with marks such as %T, as the two randomized tests already do by hand. I move that substitution into one small fixture helper, Put, which replaces the first occurrence and returns the text unchanged when the mark is absent. In the prefix test it takes over %T and %N. In the BETWEEN test it takes over only %T, because the bounds are drawn from the random generator solely when their mark is present. Drawing them unconditionally would shift every later value of that seeded sequence.

The table name in the BETWEEN test is still drawn at the same point, so its statements stay what they are. The one difference in Put is that a shape without %T would no longer throw from replace. It would run with the mark still in the text and probably fail to parse with the ranges on and off alike.

After each round I also search C_RANGED by the same prefix and the same N window with the ranges on and off. These queries sort by ID, because the point here is which rows the index still leads to, and the order without sorting is a matter for the SELECT comparisons. When a round fails, the message carries the statement, and also the prefix unless it is the search by the N window that fails, which helps to repeat the case by hand. The opening comment gains a sentence on UPDATE and DELETE, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // conditions (`substring(x from 1 for n) = v` either way round, `x LIKE 'p...'`) over an indexed
 // text column and `x BETWEEN low AND high` over indexed numbers and texts give the rows, in the
 // order and with the errors, that the plain scan gives (the test switches
-// TKVXExprNode::PrefixRanges and BetweenRanges turn the ranges off).
+// TKVXExprNode::PrefixRanges and BetweenRanges turn the ranges off). UPDATE and DELETE with such
+// conditions change the rows that they change with the ranges off, and leave indexes that still
+// find the rows of the table.
 // The prefix tables hold texts made to sit at the edges of a prefix range: the same prefix in the
 // other case, with Thai digits for Latin ones, with control characters, tone marks, a leading
 // vowel or nikhahit after it, trailing blanks, and "z" / "9" at the end of the prefix.
@@ -60,6 +62,12 @@
         Run("insert into " + table + " (ID, X) values (" + std::to_string(id) + ", :x)", {{"x", x}}, true);
     }
 
+    // The text with its first `mark` (%T, %N, ...) replaced; as it is when it has none.
+    static std::string Put(std::string text, const std::string& mark, const std::string& with) {
+        if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), with);
+        return text;
+    }
+
     std::string RandomText(std::mt19937& random, size_t maxLength) {
         std::string s;
         const size_t n = random() % (maxLength + 1);
@@ -140,9 +148,7 @@
         if (v && random() % 2 == 0 && n > 0) v = v->substr(0, static_cast<size_t>(n));
         std::optional<std::string> pattern;
         if (v) pattern = *v + std::vector<std::string>{"%", "", "_%", "%a", "_"}[random() % 5];
-        std::string sql = shape;
-        sql.replace(sql.find("%T"), 2, table);
-        if (const size_t at = sql.find("%N"); at != std::string::npos) sql.replace(at, 2, std::to_string(n));
+        const std::string sql = Put(Put(shape, "%T", table), "%N", std::to_string(n));
         std::vector<Param> params;
         if (sql.find(":v") != std::string::npos) params.push_back({"v", v});
         if (sql.find(":p") != std::string::npos) params.push_back({"p", pattern});
@@ -188,6 +194,15 @@
         const std::string like = "select inv_no from INV where inv_no like " + pattern;
         EXPECT_EQ(Run(like, {}, true), Run(like, {}, false)) << like;
     }
+    // The same condition marks the rows of the list and no others, then deletes them and no others.
+    const std::string condition = " where substring(inv_no from 1 for 5) = :head_bill";
+    const std::vector<Param> head{{"head_bill", std::string("IV531")}};
+    Run("update INV set T = 2" + condition, head, true);
+    EXPECT_EQ(Run("select inv_no from INV where T = 2 order by inv_no", {}, false), rows);
+    Run("delete from INV" + condition, head, true);
+    EXPECT_TRUE(Run(list, head, false).empty());
+    EXPECT_EQ(Run("select count(*) from INV", {}, false),
+              (std::vector<Row>{Row{std::to_string(2000 - expected.size())}}));
 }
 
 // BETWEEN over indexed columns: integers and floats under ascending and descending indexes, texts
@@ -238,7 +253,7 @@
     int32_t nonEmpty = 0;
     for (int32_t round = 0; round < 400; ++round) {
         std::string sql = shapes[random() % shapes.size()];
-        sql.replace(sql.find("%T"), 2, tables[random() % tables.size()]);
+        sql = Put(sql, "%T", tables[random() % tables.size()]);
         for (const char* mark : {"%A", "%B"})
             if (const size_t at = sql.find(mark); at != std::string::npos) sql.replace(at, 2, bound());
         std::vector<Param> params;
@@ -276,6 +291,74 @@
     EXPECT_EQ(ranged.front()[0], "1000");
     EXPECT_EQ(ranged.back()[0], "1030");
     EXPECT_EQ(ranged, plain);
+
+    // A DELETE takes its 11 rows out of the table and out of what the index finds.
+    Run("delete from B_BIG where ID between 1010 and 1020", {}, true);
+    EXPECT_GT(driven(true, ranged), 0);
+    EXPECT_EQ(driven(false, plain), 0);
+    EXPECT_EQ(ranged.size(), 20u);
+    EXPECT_EQ(ranged, plain);
+    EXPECT_EQ(Run("select count(*) from B_BIG", {}, false), (std::vector<Row>{Row{"2989"}}));
+}
+
+// UPDATE and DELETE change the rows that the plain scan makes them change: two tables of the same
+// rows and indexes get the same statements, one with the ranges on and one with them off, and
+// hold the same rows after each. The changes add up, so later statements and searches work on
+// indexes that earlier ones have changed.
+TEST_F(PrefixRangeTest, UpdatesAndDeletesChangeThePlainScansRows) {
+    std::mt19937 random(211);
+    const std::vector<std::string> seeds{"53040", "ab", "AB", "a9", "9z", "ab\xED", "a-"};
+    const std::vector<std::string> twins{"C_RANGED", "C_PLAIN"};
+    for (const std::string& table : twins)
+        Sql("create table " + table +
+            " (ID integer, N integer, M integer, X varchar(8), index ixn (N), index ixx (X))");
+    for (int32_t id = 0; id < 400; ++id) {
+        std::optional<std::string> x;
+        if (id % 7) x = Near(random, seeds[random() % seeds.size()]).substr(0, 8);
+        const std::string n = id % 9 ? std::to_string(id % 50) : "null";
+        for (const std::string& table : twins)
+            Run("insert into " + table + " (ID, N, X) values (" + std::to_string(id) + ", " + n + ", :x)",
+                {{"x", x}}, true);
+    }
+
+    const std::vector<std::string> shapes{
+        "update %T set M = %R where N between %A and %B",
+        "update %T set M = %R where X like :p",
+        "delete from %T where N between %A and %B and substring(X from 1 for %N) = :v",
+        "update %T set M = %R where :v = substring(X from 1 for %N)",
+        "delete from %T where X like :p and ID < 100",
+    };
+    const std::string all = "select ID, N, M, X from %T order by ID";
+    std::vector<Row> before = Run(Put(all, "%T", "C_PLAIN"), {}, false);
+    ASSERT_EQ(before.size(), 400u);
+    int32_t changed = 0;
+    for (int32_t round = 0; round < 75; ++round) {
+        const std::string& seed = seeds[random() % seeds.size()];
+        const std::string v = seed.substr(0, 1 + random() % seed.size());
+        const int32_t low = static_cast<int32_t>(random() % 50);
+        const std::string from = std::to_string(low), to = std::to_string(low + 5);
+        std::string change = Put(shapes[static_cast<size_t>(round) % shapes.size()], "%R", std::to_string(round));
+        change = Put(Put(Put(change, "%A", from), "%B", to), "%N", std::to_string(v.size()));
+        std::vector<Param> params;
+        if (change.find(":v") != std::string::npos) params.push_back({"v", v});
+        if (change.find(":p") != std::string::npos) params.push_back({"p", v + "%"});
+        ASSERT_EQ(Run(Put(change, "%T", "C_RANGED"), params, true), Run(Put(change, "%T", "C_PLAIN"), params, false))
+            << change << " v='" << v << "'";
+        const std::vector<Row> now = Run(Put(all, "%T", "C_PLAIN"), {}, false);
+        ASSERT_EQ(Run(Put(all, "%T", "C_RANGED"), {}, false), now) << change << " v='" << v << "'";
+        if (now != before) ++changed;
+        before = now;
+        // The indexes of the changed table lead to the rows it holds.
+        const std::string texts = "select ID, X from C_RANGED where X like :p order by ID";
+        ASSERT_EQ(Run(texts, {{"p", v + "%"}}, true), Run(texts, {{"p", v + "%"}}, false))
+            << "after " << change << " v='" << v << "'";
+        const std::string numbers = "select ID, N from C_RANGED where N between " + from + " and " + to + " order by ID";
+        ASSERT_EQ(Run(numbers, {}, true), Run(numbers, {}, false)) << numbers << " after " << change;
+    }
+    // No DELETE finds the rows without a text, and each window of N holds some of them: the 15
+    // rounds of the first shape all change rows.
+    EXPECT_GE(changed, 15);
+    EXPECT_LT(before.size(), 400u);
 }
 
 } // namespace
